The script runner lets the host program choose the first scene, register extra `print` names and set a frame limit, where 0 means no end. It also promises to refuse a line or a script beyond its size bounds. The runner tests leave most of this unchecked, so a regression would pass silently. Please cover a replaced first scene, including one that does not exist, an extra `print` name, a frame limit of 0, the exact frame at which a limit cuts a run, an overlong line and an oversized script. The runner itself must not change.

The `Runner` fixture drives a real `ScriptRunner`, and the public interface of that class is wider than its script commands. The host program can call `setFirstScene`, `addPrint` and `setFrameLimit` before a run, and two constants, `kLongestLine` and `kLargestScript`, bound what the runner accepts. The header states what each of them does. These are the promises I want tests for, because the host program relies on them and a script alone cannot exercise most of them.

The present tests touch this area only in part. The fixture's comment treats `MainMenu` as the scene the runner always opens by itself, although that is only the default. The frame limit test sets a limit of 30 and checks the answers `> scene Alpha` and `> quit`, but it never looks at how many frames ran. The test of echoed words uses `kLongestLine - 16` for its word, so it stays inside the bound and never crosses it.

The frame count is the cheapest gap to close. In the existing test `wait 0.25` takes 15 frames at 60 fps, and `wait 1000000` then runs into the limit. With only the two answers checked, a runner that stopped at frame 29 or frame 45 would still print `> scene Alpha` and `> quit` and pass. With `lab.world.time().frameCount` compared to 30, both of those would fail. The header says the run ends once this many frames have run, so 30 is the right number.

A limit of 0 needs a test of its own, because an implementation that compares the frames run with the limit and forgets the special case would quit at once. I set 30 first and then 0, so the test also shows that an earlier limit can be taken back. The script then asks for 40 frames, which is past the old limit. The expected result is the single answer `> scene Alpha` and a frame count of 40. If the 30 were still in force, the answer would be `> quit` and the count would be 30.

For the first scene I use `Alpha`, which the fixture already writes. With `setFirstScene("Alpha")`, the script `frames 0` followed by `print scene` must answer `> scene Alpha`, where the default would give `> scene MainMenu`. I compare the whole log as well: three awake lines and three start lines for Panel, Btn and Pad. This matters because a runner that opened `MainMenu` first and then switched would still print the right scene name, but its log would hold lines from `Menu`.

A first scene that does not exist is useful in two ways. It shows when the scene is opened: storing and printing a key, and then opening `Alpha` explicitly, must all succeed although `Nowhere` has no file. If the runner opened its first scene eagerly, that script would stop with status 2. The second use is the failure itself: `print scene` with no scene open has to stop with status 2 and no answer. I expect the one error line to contain the path of the missing scene file, since scene file errors are specified to start with the path.

For an extra print name I run `print ads` before and after calling `addPrint`. Before the call the name must be refused as an unknown print, which keeps the test from passing on a name that happens to be built in. Afterwards, two prints of the name call the handler twice, and its counter gives `> ads asked 1` and `> ads asked 2`. A constant answer would not distinguish a handler called for each print from one called once with its text kept, so the counter is worth the extra variable.

The longest line needs care at the boundary. The header refuses a line past `kLongestLine` bytes, but it does not say whether the line end counts. I therefore accept a comment that is exactly `kLongestLine` bytes with its newline included, and refuse one that is `kLongestLine + 1` characters before the newline. With a bound of 65536, the accepted comment has 65535 characters and the refused one has 65537. The one length in between, 65536 characters plus a newline, is ambiguous under the header's wording, so I do not test it.

Comments are the right content for both size tests. A comment has no effect of its own, so its length is the only thing that can stop the run, whereas an overlong command word could also fail as an unknown command and give status 2 for the wrong reason. For the overlong line I put an empty line in front, so the error must start with `lab.txt:2: `. The `print scene` after it must leave no output, which shows that the run really stopped.

The oversized script is built from comment lines of 1024 bytes, so no single line comes near the line bound. I let it grow until it exceeds `kLargestScript` by more than `kLongestLine`. That margin of 64 KiB is larger than the 16 KiB or so of newlines in the script, so the test holds whether or not the runner counts line ends. The cost is a string of a little over 16 MiB, which is acceptable for one test. Here I check only that the error starts with `lab.txt:`, because the line at which the runner gives up depends on how it counts.

I do not want to pin the exact wording of the size errors, since the header does not give it. The usual pattern in the fixture compares the whole of `err()` with a list of lines, and that does not fit here. A small helper next to `err()` returns the only error line and fails the test if the count is not one. It returns an empty string when there is none, so a failing run does not call `front` on an empty list. The tests then check a prefix or a contained path.

Nothing in the runner has to change, and the checks that exist already stay as they are. The remaining adjustment is the fixture's comment on `MainMenu`, which should say that it is the scene opened unless `setFirstScene` names another. I prefer these separate tests to more rows in the parameterised suites, because most cases have to configure the runner object before `run`, and a script line alone cannot express that.

@@ -30,8 +30,9 @@
 // call run several times and go on in the same scene with the same frame count.
 class Runner : public ::testing::Test {
 protected:
-    // MainMenu is the scene the runner opens by itself when a command needs one and none is open.
-    // Its Probe writes to the log, which shows whether that happened.
+    // MainMenu is the scene the runner opens by itself when a command needs one and none is open,
+    // unless setFirstScene names another. Its Probe writes to the log, which shows whether that
+    // happened.
     Runner() {
         lab.scene("MainMenu", R"([{"name": "Menu", "collider": {}, "components": [{"type": "Probe"}]}])");
         lab.scene("Alpha", kScene);
@@ -52,6 +53,13 @@
     // each call answers only what was printed since the last one.
     Lines out() { return splitLines(std::exchange(output, {}).str()); }
     Lines err() { return splitLines(std::exchange(errors, {}).str()); }
+    // The single error line since the last call, for tests that check only a part of it. Any
+    // other number of lines fails the test.
+    std::string onlyError() {
+        const Lines lines = err();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.front();
+    }
 
     Lab lab;
     std::ostringstream output, errors;
@@ -231,6 +239,16 @@
     // take 60 million frames and is cut off at the limit, with status 0 as for a quit.
     EXPECT_EQ(run("open Alpha\nwait 0.25\nprint scene\nwait 1000000\nprint scene\n"), 0);
     EXPECT_EQ(out(), (Lines{"> scene Alpha", "> quit"}));
+    EXPECT_EQ(lab.world.time().frameCount, 30u) << "cut off at the limit, not before or after";
+}
+
+TEST_F(Runner, AFrameLimitOfZeroIsNoLimit) {
+    runner.setFrameLimit(30);
+    // Zero takes back the limit of 30, so 40 frames run and the print after them still answers.
+    runner.setFrameLimit(0);
+    EXPECT_EQ(run("open Alpha\nframes 40\nprint scene\n"), 0);
+    EXPECT_EQ(out(), Lines{"> scene Alpha"});
+    EXPECT_EQ(lab.world.time().frameCount, 40u);
 }
 
 TEST_F(Runner, AByteOrderMarkAtTheStartIsSkipped) {
@@ -244,6 +262,29 @@
     // The length is given because a string built from the bare literal would end at the NUL.
     EXPECT_EQ(run(std::string("open Main\0Menu\nprint scene\n", 25)), 2);
     EXPECT_EQ(err(), Lines{"lab.txt:1: the line holds a NUL byte"});
+    EXPECT_TRUE(out().empty());
+}
+
+TEST_F(Runner, ALinePastTheLongestIsRefused) {
+    // A comment does nothing, so only its length can stop the run. This one takes kLongestLine
+    // bytes together with its line end.
+    const std::string longest = "#" + std::string(ScriptRunner::kLongestLine - 2, 'x');
+    EXPECT_EQ(run(longest + "\nprint scene\n"), 0);
+    EXPECT_EQ(out(), Lines{"> scene MainMenu"});
+    // Two more characters put it past the bound even without the line end.
+    EXPECT_EQ(run("\n" + longest + "xx\nprint scene\n"), 2);
+    EXPECT_EQ(onlyError().rfind("lab.txt:2: ", 0), 0u);
+    EXPECT_TRUE(out().empty()) << "nothing after the long line runs";
+}
+
+TEST_F(Runner, AScriptPastTheLargestIsRefused) {
+    // Each line is short, so only their sum is too much. The margin of kLongestLine is more than
+    // all the line ends together, so it does not matter whether those are counted.
+    const std::string comment = "#" + std::string(1022, 'x') + "\n";
+    std::string script;
+    while (script.size() <= ScriptRunner::kLargestScript + ScriptRunner::kLongestLine) script += comment;
+    EXPECT_EQ(run(script + "print scene\n"), 2);
+    EXPECT_EQ(onlyError().rfind("lab.txt:", 0), 0u);
     EXPECT_TRUE(out().empty());
 }
 
@@ -280,6 +321,16 @@
     EXPECT_EQ(err(), Lines{"lab.txt:2: usage: ads ..."});
 }
 
+TEST_F(Runner, ExtraPrintsAnswerUnderTheirName) {
+    EXPECT_EQ(run("print ads\n"), 2) << "not a built-in name";
+    EXPECT_EQ(err(), Lines{"lab.txt:1: unknown print \"ads\""});
+    // The count shows that the handler is called anew for each print.
+    int asked = 0;
+    runner.addPrint("ads", [&](std::ostream& answer) { answer << "> ads asked " << ++asked << "\n"; });
+    EXPECT_EQ(run("print ads\nprint ads\n"), 0);
+    EXPECT_EQ(out(), (Lines{"> ads asked 1", "> ads asked 2"}));
+}
+
 // ---- the first scene -------------------------------------------------------------------------
 
 TEST_F(Runner, CommandsThatNeedNoSceneOpenNone) {
@@ -313,6 +364,28 @@
                          ::testing::Values("tap Menu", "press Menu", "move 1 1", "release", "drag Menu 1 1 0.1", "back",
                                            "wait 0", "frames 0", "print scene", "print obj Menu", "call Probe.Ping",
                                            "print value Probe.updates", "print slots"));
+
+TEST_F(Runner, AnotherFirstSceneReplacesMainMenu) {
+    runner.setFirstScene("Alpha");
+    EXPECT_EQ(run("frames 0\nprint scene\n"), 0);
+    EXPECT_EQ(out(), Lines{"> scene Alpha"});
+    EXPECT_EQ(lab.log.take(), (Lines{"awake Panel", "awake Btn", "awake Pad", "start Panel", "start Btn", "start Pad"}))
+        << "only Alpha is opened, and once";
+}
+
+TEST_F(Runner, AMissingFirstSceneMattersOnlyWhenItIsNeeded) {
+    runner.setFirstScene("Nowhere");
+    // Stored values need no scene, and the script opens one itself before it prints the name.
+    EXPECT_EQ(run("set level 2\nprint key level\nopen Alpha\nprint scene\n"), 0);
+    EXPECT_EQ(out(), (Lines{"> key level = 2", "> scene Alpha"}));
+}
+
+TEST_F(Runner, AMissingFirstSceneStopsTheCommandThatNeedsIt) {
+    runner.setFirstScene("Nowhere");
+    EXPECT_EQ(run("print scene\n"), 2);
+    EXPECT_NE(onlyError().find((lab.dir / "scenes/Nowhere.json").string()), std::string::npos);
+    EXPECT_TRUE(out().empty());
+}
 
 // ---- bad lines -------------------------------------------------------------------------------
 
